The in-browser engine has no time limit. Its estimate answer always gives `limit_seconds` as null, and an equity request is started however long it is expected to take. The page should be able to set a limit in seconds by calling `varnolith_set_time_limit`, and lift it again. While a limit is set, estimates should report it, and an equity request expected to take longer should be refused before the run starts, with status 422, code `over_time_limit` and a message giving the limit. Without a limit, answers must stay as they are.

Two places in the engine's entry point matter here. `estimate` works out the expected time with `estimate_answer` and sends `cost.all_threads` as `estimate_seconds`, but it writes a literal `nullptr` for `limit_seconds`. `equity` checks that the spot has a deal and then goes straight to `answer_text`. So the field for a limit already exists in the answer, but nothing can fill it, and nothing compares a run's expected time with anything before the run begins.

This matters most for requests that cannot finish in reasonable time. `estimate_answer` is documented as giving infinity for a precision too fine to reach, and `equity` starts such a run like any other. The page can ask for an estimate first and decide for itself, but then each place that sends a run has to repeat that decision. The comparison belongs next to the run, where the estimate is already available in the same process.

I keep the limit as a `std::optional<double>` called `time_limit` in the unnamed namespace, empty at the start. The page sets it through an exported function, `varnolith_set_time_limit`, in the same way as it reaches the status and the cancel bytes. The alternative is a field in the request body, but `read_equity_request` refuses any unknown field with a 400, and that reader is shared with the server. A limit is also a property of the page rather than of one request, so a setting that holds until it is changed fits better. A plain variable is enough, because a Worker handles one request at a time and the setter is called between requests.

The check goes into a helper, `past_limit`, which returns an `ApiError` when the run must be refused and `std::nullopt` otherwise. With no limit set it returns at once, so the default path does no extra preparation and no extra estimate. With a limit set it prepares the spot and calls `estimate_answer` with the same arguments as `estimate` does, and it compares the same `all_threads` figure. The figure that the page is shown and the figure that decides the refusal therefore come from the same calculation.

I considered stopping a run by the clock instead, by setting its cancel byte from the progress hook once the time is up. That would spend the whole limit before giving a negative answer, and it would be reported as `cancelled`, which already means that the page asked for the stop. Refusing on the expected time is immediate and has its own code. The consequence is that the limit applies to the estimate and not to the measured duration: a run that proves slower than expected still completes, and the cancel byte remains the way to stop it.

The order of the checks matters. `require_a_deal` stays first, so a spot that cannot be dealt keeps its present error whether or not a limit is set. A request may also ask for something its spot cannot give, such as the flop report with board cards present. `asked_fault` and, for the next-card table, `next_cards_refusal` recognise these cases. For them `past_limit` stands aside, so that the run reports the mistake itself. Otherwise a long estimate could hide the real fault behind a message about time.

Take a limit of 30 and a request whose estimate is 45 seconds. Today `equity` runs it to the end and `estimate` reports `limit_seconds` as null. With the limit set, `estimate` reports 30.0 and `equity` answers 422 with `over_time_limit` and the text "the run is expected to take longer than the time limit of 30 s". If the estimate is exactly 30 seconds the run goes ahead, because the refusal needs a figure above the limit. An infinite estimate exceeds every limit that can be set, so that request is refused too.

The setter has to cope with whatever number JavaScript passes. A missing argument probably arrives as NaN, and a page may well pass 0 or Infinity to mean no limit. I accept only finite values above zero and let anything else clear the limit, so a stored limit is always a usable number. The message formats it with `%g`, which prints 30 as "30" and 0.5 as "0.5", and it leaves the expected time out because that can be infinite and the estimate answer already gives it.

The comment above `estimate` says that there is no time limit here, which stops being true, so it has to change, and the one above `equity` should mention the new refusal. The status 422 matches the one that comment gives for a spot that cannot be dealt: the request is well formed, but it will not be run. Whether the server uses the same code name for its own limit still has to be checked, although the page meets this code only after it has set a limit itself.

A test should first pin down the default: without a call to the setter, `limit_seconds` is null and an equity request is answered as before. It should then set a very small limit and expect 422 with `over_time_limit`, and set a generous one and expect 200 for a small spot. Passing 0, a negative number or NaN afterwards should bring null back. Two further cases protect the order of the checks: under a tiny limit, a spot with no deal and a flop report on a board should both keep their own errors.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -54,17 +57,39 @@
 std::array<std::atomic<bool>, 8> cancel_bytes{};
 static_assert(sizeof(std::atomic<bool>) == 1, "the page writes one byte per run");
 
+// The longest a run may be expected to take, in seconds, when the page sets a limit.
+std::optional<double> time_limit;
+
+// The refusal of a run expected to take longer than the page's limit; none
+// without a limit, and none for a request that asks what its spot cannot give,
+// so that the run tells that fault itself. Assumes a spot with a deal.
+std::optional<ApiError> past_limit(const EquityRequest& request) {
+    if (!time_limit) return std::nullopt;
+    const AnswerAsked asked = answer_asked(request);
+    if (asked_fault(request.spot, request.choices, asked)) return std::nullopt;
+    if (asked.by_card && !next_cards_refusal(request.spot, request.choices).empty()) return std::nullopt;
+    const AnswerEstimate cost = estimate_answer(prepare_spot(request.spot), request.choices, asked);
+    if (cost.all_threads <= *time_limit) return std::nullopt;
+    std::array<char, 32> limit{};
+    std::snprintf(limit.data(), limit.size(), "%g", *time_limit);
+    return ApiError{422, "over_time_limit",
+                    std::string("the run is expected to take longer than the time limit of ") + limit.data() + " s"};
+}
+
 // A spot that cannot be dealt is refused as the server refuses it before a
-// job, with 422, and the run's failures as its jobs report them.
+// job, with 422, and the run's failures as its jobs report them. A run
+// expected to pass the page's time limit is refused before it starts.
 Reply equity(std::string_view body, int run) {
     auto read = read_equity_request(body);
     if (const auto* e = std::get_if<ApiError>(&read)) return refused(*e);
     RangeOptions hooks;
     hooks.progress = progress;
     hooks.cancel = &cancel_bytes[static_cast<std::size_t>(run) % cancel_bytes.size()];
+    const EquityRequest& request = std::get<EquityRequest>(read);
     try {
-        require_a_deal(std::get<EquityRequest>(read).spot);
-        return {200, answer_text(std::get<EquityRequest>(read), hooks, AnswerLayout::one_line)};
+        require_a_deal(request.spot);
+        if (const auto e = past_limit(request)) return refused(*e);
+        return {200, answer_text(request, hooks, AnswerLayout::one_line)};
     } catch (const RangeCancelled&) {
         return refused({409, "cancelled", "the computation was cancelled"});
     } catch (...) {
@@ -72,7 +97,8 @@
     }
 }
 
-// The run's method and expected time on the threads a run here uses; no time limit here.
+// The run's method and expected time on the threads a run here uses, and the
+// page's time limit, null when it has set none.
 Reply estimate(std::string_view body) {
     auto read = read_equity_request(body);
     if (const auto* e = std::get_if<ApiError>(&read)) return refused(*e);
@@ -83,7 +109,7 @@
         const AnswerEstimate cost = estimate_answer(spot, request.choices, answer_asked(request));
         return answered(Json{{"method", method_name(cost.method)},
                              {"estimate_seconds", cost.all_threads},
-                             {"limit_seconds", nullptr}});
+                             {"limit_seconds", time_limit ? Json(*time_limit) : Json(nullptr)}});
     } catch (...) {
         return refused(run_failure());
     }
@@ -131,6 +157,16 @@
 
 EMSCRIPTEN_KEEPALIVE int varnolith_status() { return varnolith::last.status; }
 
+// Sets the longest a run may be expected to take, in seconds, for the requests
+// that follow, until it is set again. Zero, a negative number, an infinity or
+// NaN lifts the limit; there is none at the start.
+EMSCRIPTEN_KEEPALIVE void varnolith_set_time_limit(double seconds) {
+    if (std::isfinite(seconds) && seconds > 0)
+        varnolith::time_limit = seconds;
+    else
+        varnolith::time_limit.reset();
+}
+
 // Where the runs' cancel bytes lie in the engine's memory, and how many there are.
 EMSCRIPTEN_KEEPALIVE const void* varnolith_cancel_bytes() { return varnolith::cancel_bytes.data(); }
 EMSCRIPTEN_KEEPALIVE int varnolith_cancel_byte_count() { return static_cast<int>(varnolith::cancel_bytes.size()); }
